The raw-peer tests of the NotifySleep exchange send each answer in a single write and then close the connection. A stream socket promises neither. Nothing in those tests shows that an answer arriving in several pieces is put together, or that a finished line is accepted while the connection stays open. Nor do they show that an answer which begins but never reaches its line end runs into the time limit. Please cover these three situations, including refused answers as well as accepted ones for the first two, and keep every answer checked today with its expected result.

RawPeer is the helper that lets a test choose the exact bytes the health connector sends back. Today it takes one string, reads the request up to its newline, writes that string with a single `::write`, and closes the connection at once. Each case in NotifySleepReadsOneAnswerLine therefore sees the same delivery: all the bytes together, followed almost immediately by the end of the stream.

That is the gentlest delivery a stream socket can offer. A unix stream socket keeps no message boundaries, so a real peer may have its answer split anywhere, and it may keep the connection open after answering. The table varies the content of the answer well, but it leaves the delivery fixed. A reader that took whatever the first read returned and parsed it would probably pass all six present cases.

The immediate close hides a second thing. Take the present answer `{"NotifySleepDone":{}}` followed by a newline and `{"other`. It is accepted, which shows that the second line is ignored. It does not show that the reader stops at the newline, because the stream ends right after those bytes. A reader that first collected everything up to the end of the stream and only then cut out the first line would give the same result here, yet it would hang on a peer that keeps its connection open.

The simulated health connector does not fill this gap. Its modes are a full answer, a full answer with CR LF, silence, a close without an answer, and an empty object. It sends a complete line or nothing, so it has no mode for half a line. RawPeer already exists to send bytes that the simulator does not offer, so it is the right place to extend, and the simulator's public modes can stay as they are.

I replace the single string with a vector of pieces and give the constructor an `Ending`, which is either `Close` or `HoldOpen`. The two are independent: pieces describe how the line arrives, and the ending describes what happens after the last piece. I considered a second peer class for slow answers, but it would repeat the bind, accept and request-reading code for the sake of a different loop at the end.

Between two pieces the thread sleeps for 20 ms. This gives the reader time to take the first piece before the second is sent. It is not a guarantee, because on a busy machine both pieces may still be read together. In that case the answer has the same bytes and the same expected result, so the test becomes less sharp for that run but does not fail wrongly.

Sending in pieces brings a new hazard. If the reader wrongly gives up after the first piece and closes its socket, the next `::write` raises SIGPIPE, whose default action ends the whole test program. I therefore send with `::send` and `MSG_NOSIGNAL`, so such a reader produces a failed length check instead. For the same reason, in every split answer that has a newline, the newline is in the last piece: a correct reader may leave once it has the line, and nothing should be sent to it after that.

For `HoldOpen` the thread must not block while it waits for the engine to hang up, because `request()` joins the thread, and a reader that leaked its socket would then hang the test. Instead the thread stores the descriptor in `m_held` and ends. The destructor closes it after the join, so the connection stays open through the whole exchange, and the join also makes the thread's write to `m_held` safe to read.

One concrete input is the object `{}` with its newline, sent as `{` and then `}` plus the newline. The present peer cannot express this split at all; it can only send the three bytes in one write. With the pieces, the expected error is "missing field `NotifySleepDone` at line 1 column 2", the text expected for the simulator's empty-object answer. Column 2 matters: a reader that parsed only the first piece would have seen a single byte and could not report that position. This makes a refused answer as useful as the accepted ones for showing that the pieces are joined.

The other split answers cut at places where a line reader is likely to go wrong: inside the field name, just before the newline, and between the CR and the LF of `[{}]`. One more answer comes in three pieces without any newline, so the end of the stream has to finish a line that was gathered over several reads. All of these are expected to be accepted, since their bytes together form answers of the kind the table accepts when sent whole.

The held-open cases end in a newline and expect the result straight from the line: success for a proper answer, whole or split, and "EOF while parsing a value at line 1 column 0" for an empty line. The fixture gives its endpoint a limit of 10 seconds, so a reader that waited for the end of the stream would come back with a time-out error and the comparison of the error chain would fail. I need no separate timing check there.

The third situation needs its own test, because its outcome is a time-out and it wants a shorter limit. The peer sends `{"NotifySleepDone":` and then holds the connection open. Two more answers are harder to tell from finished ones: the whole object without a newline, and `[{}]` followed by a lone CR. Sent by the present peer, the whole object is accepted, because the close ends the line. Held open, the same bytes are still an unfinished line, so the exchange should log one warning that contains "timed out after 0 seconds".

I set that limit to 900 ms. The peer's thread has to accept, read the request and send its piece before the engine gives up, otherwise the length check in the peer would fail on a slow machine, so a very small limit would be fragile. Anything below one second should still be reported as 0 seconds, since the message probably truncates to whole seconds. I also check that the elapsed time is at least the limit, which rules out an early failure, and that the request arrived, which shows that the exchange really reached the peer. I go through `sendNotifySleep` and the captured warnings here, because the warning is what an operator would see.

The six present answers stay in the table with their expected results. The empty stream is now written as no pieces at all, which leaves the reader with the same immediate end of stream. The trace message has to change because a vector is no longer a plain string, and I add the ending to it, since the empty line occurs once closed and once held open and a failure should say which one it was. I leave out a peer that keeps sending small pieces past the limit: it would have to send into a socket that the engine has already closed, and the peer's own length check would then fail.

@@ -161,13 +161,21 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
-// A peer that answers one connection with fixed bytes and closes it.
+// A peer that answers one connection with fixed bytes, whole or in pieces, and then closes it or
+// holds it open.
 class RawPeer {
  public:
+  // What becomes of the connection after the last piece.
+  enum class Ending {
+    Close,     // closed at once, so the reader meets the end of the stream
+    HoldOpen,  // kept open until the peer is destroyed
+  };
+
   // Binds a listening Unix socket at path, removing any old file first. It serves one client on a
-  // thread: it reads the request up to its newline, writes the fixed answer, then closes the
-  // connection.
-  RawPeer(const std::string& path, std::string answer) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // thread: it reads the request up to its newline, writes the pieces with a pause between them,
+  // then ends the connection as asked.
+  RawPeer(const std::string& path, std::vector<std::string> pieces, Ending ending)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the buffer leaves the last byte of the zeroed address as the
@@ -177,20 +185,31 @@
     const bool listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                            ::listen(m_fd, 1) == 0;
     EXPECT_TRUE(listening);
-    m_thread = std::thread([this, answer = std::move(answer)] {
+    m_thread = std::thread([this, pieces = std::move(pieces), ending] {
       const int client = ::accept(m_fd, nullptr, nullptr);
       if (client < 0) return;
       char c = 0;
       while (::read(client, &c, 1) == 1 && c != '\n') m_request += c;
-      // A short write fails the test, because the exchange must see exactly the given bytes.
-      EXPECT_EQ(::write(client, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-      ::close(client);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the reader time to take one piece before the next arrives.
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        // A short write fails the test, because the exchange must see exactly the given bytes. A
+        // reader that has already gone fails it too, instead of ending the program by SIGPIPE.
+        EXPECT_EQ(::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(pieces[i].size()));
+      }
+      if (ending == Ending::HoldOpen) {
+        m_held = client;  // closed by the destructor
+      } else {
+        ::close(client);
+      }
     });
   }
   // The destructor also joins a thread that request() has not already joined.
   ~RawPeer() {
     ::shutdown(m_fd, SHUT_RDWR);  // ends a wait for a client that never came
     if (m_thread.joinable()) m_thread.join();
+    if (m_held >= 0) ::close(m_held);
     ::close(m_fd);
   }
   // The request line; call after the exchange.
@@ -204,33 +223,48 @@
  private:
   // The listening socket, closed by the destructor after the thread is done.
   int m_fd;
+  // The connection kept by Ending::HoldOpen, or -1. The thread sets it, so it is read after the join.
+  int m_held = -1;
   std::string m_request;
   std::thread m_thread;
 };
 
 TEST_F(UpdInstall, NotifySleepReadsOneAnswerLine) {
   struct Case {
-    std::string answer;
+    std::vector<std::string> pieces;
     std::string error;  // empty: accepted
+    RawPeer::Ending ending = RawPeer::Ending::Close;
   };
   // An answer without a newline is ended by the end of the stream. Only the first line is read, so
   // a partial second line is ignored, and CR LF counts as a line end. A non-UTF-8 byte, an empty
-  // stream and an empty line each fail.
+  // stream and an empty line each fail. The line is joined from the pieces it arrives in, and once
+  // it is complete, the exchange does not wait for the connection to close.
   const Case cases[] = {
-      {R"({"NotifySleepDone":{}})", ""},  // the end of the stream ends the line
-      {"{\"NotifySleepDone\":{}}\n{\"other", ""},
-      {"[{}]\r\n", ""},
-      {"\xff{\"NotifySleepDone\":{}}\n", "stream did not contain valid UTF-8"},
-      {"", "unexpected end of file"},
-      {"\n", "EOF while parsing a value at line 1 column 0"},
+      {{R"({"NotifySleepDone":{}})"}, ""},  // the end of the stream ends the line
+      {{"{\"NotifySleepDone\":{}}\n{\"other"}, ""},
+      {{"[{}]\r\n"}, ""},
+      {{"\xff{\"NotifySleepDone\":{}}\n"}, "stream did not contain valid UTF-8"},
+      {{}, "unexpected end of file"},
+      {{"\n"}, "EOF while parsing a value at line 1 column 0"},
+      // In pieces. The newline is only ever in the last one, since the reader may leave after it.
+      {{"{\"NotifySleep", "Done\":{}}\n"}, ""},
+      {{R"({"NotifySleepDone":{}})", "\n"}, ""},
+      {{"[{}]\r", "\n"}, ""},
+      {{"{\"NotifySleepDone\"", ":{", "}}"}, ""},  // ended by the end of the stream
+      {{"{", "}\n"}, "missing field `NotifySleepDone` at line 1 column 2"},
+      // Held open after the newline.
+      {{"{\"NotifySleepDone\":{}}\n"}, "", RawPeer::Ending::HoldOpen},
+      {{"{\"NotifySleepDone\":", "{}}\n"}, "", RawPeer::Ending::HoldOpen},
+      {{"\n"}, "EOF while parsing a value at line 1 column 0", RawPeer::Ending::HoldOpen},
   };
   // The simulated connector is stopped so that only RawPeer answers on this path.
   healthConnector_.stop();
   const ChangeSet changes{{ChangeType::Remove{"b", "1"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces) +
+                 (c.ending == RawPeer::Ending::HoldOpen ? " held open" : " closed"));
     // Each case gets a fresh peer, because a RawPeer serves only one connection.
-    RawPeer peer(endpoint_.socket_path, c.answer);
+    RawPeer peer(endpoint_.socket_path, c.pieces, c.ending);
     const auto result = run<updater::Result<void>>([&] {
       return updater::states::reconcile::install::notify_sleep::try_send_notify_sleep_for_changed_modules(changes,
                                                                                                         endpoint_);
@@ -239,6 +273,41 @@
     // change the expected text.
     EXPECT_EQ(result ? std::string() : result.error().chain(), c.error);
     // The request arrives without its newline, which the peer strips as the line end.
+    EXPECT_EQ(peer.request(), R"({"NotifySleep":{"moduleNames":["b"]}})");
+  }
+}
+
+// A peer that begins an answer and then falls silent is given up at the limit, like one that never
+// answers.
+TEST_F(UpdInstall, NotifySleepGivesUpOnAnUnfinishedAnswerLine) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // The last two would be accepted if the stream ended or the line end followed. While the
+  // connection stays open, the line is not finished.
+  const Case cases[] = {
+      {"cut inside the object", R"({"NotifySleepDone":)"},
+      {"whole object without a newline", R"({"NotifySleepDone":{}})"},
+      {"CR without LF", "[{}]\r"},
+  };
+  // The simulated connector is stopped so that only RawPeer answers on this path.
+  healthConnector_.stop();
+  const ChangeSet changes{{ChangeType::Remove{"b", "1"}}};
+  NotifySleepEndpoint endpoint = endpoint_;
+  // Leaves the peer's thread time to send its piece, and is still reported as "0 seconds".
+  endpoint.limit = 900ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.clear();
+    RawPeer peer(endpoint.socket_path, {c.answer}, RawPeer::Ending::HoldOpen);
+    const auto started = std::chrono::steady_clock::now();
+    run<bool>([&] { return sendNotifySleep(changes, endpoint); });
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto logged = warnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("timed out after 0 seconds"), std::string::npos) << logged[0];
+    EXPECT_GE(took, endpoint.limit);
     EXPECT_EQ(peer.request(), R"({"NotifySleep":{"moduleNames":["b"]}})");
   }
 }
